In a deep tree, captions such as "Other" can repeat under several parents. Once the parent has scrolled away, the user cannot tell which one a node belongs to. Resting the mouse on any cell of a nested node should show the node's full path from the top level. Screen readers should get the same path as a description. Top-level nodes need neither.

The `switch` in `data` answers the model's own roles, such as `OrderingRole` and `ImageIndexRole`, and sends any role it does not handle to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a view has no hint to show and an accessibility client has no description to read. The information already exists: `m_nesting` knows the parent position of each row, and `m_rows` holds the captions. It only has to be offered under the two roles that Qt asks for.

I answer these roles in the model rather than in a delegate or in each window. Several windows build a `TreeModel`, and this way they all get the path without code of their own. A small helper in the anonymous namespace climbs from a position through `TreeNesting::parent` until it gets -1, puts each caption in front of those already collected, and joins them with " / ". The loop ends even for bad data, because `TreeNesting` moves one row of any parent cycle to the top level. The helper takes the rows and the nesting as arguments, so the class needs no new member.

Take three rows: "Hurt" at the top, "Warszawa" under it and "Centrum" under "Warszawa". Today both roles give an empty `QVariant` for all three. With the change, "Centrum" has the description "Hurt / Warszawa / Centrum" and the tooltip "<qt>Hurt / Warszawa / Centrum</qt>". "Hurt" still gives an empty `QVariant` for both roles, because its path would only repeat the caption that the user is already pointing at.

The two roles differ in form for a reason. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is, so a plain path through many levels would become one very wide line. A caption containing something that looks like a tag could also be interpreted as markup. Wrapping the text in `<qt>` and passing the path through `toHtmlEscaped` settles both: the hint can wrap, and a caption "A<B" is shown literally. The accessible description is read as it stands, so it stays plain text without escaping.

The path uses the first value of each row whatever column the index has, because a row has one place in the tree and the first column is probably its caption everywhere. A row without values contributes an empty part instead of disappearing, so the number of levels stays right. The existing role cases keep their results. A test should pin down both roles for a node two levels deep, the same path from a second column, empty answers at the top level, and a caption with "<" that is escaped in the tooltip but not in the description. Rows whose parents form a cycle deserve a case too, to show that the climb ends.

@@ -15,6 +15,16 @@
 
 namespace {
 const QString NodeMimeType = QStringLiteral("application/x-arvena-tree-node");
+
+// The captions (first values) from the top level down to the row at `position`, joined in one line.
+// The climb always ends, since the nesting puts one row of every parent cycle at the top.
+QString pathOf(const QVector<TreeRow> &rows, const TreeNesting &nesting, int position)
+{
+    QStringList captions;
+    for (int p = position; p >= 0; p = nesting.parent(p))
+        captions.prepend(rows[p].values.value(0).toString());
+    return captions.join(QStringLiteral(" / "));
+}
 }
 
 TreeModel::TreeModel(QStringList headers, QObject *parent) : QAbstractItemModel(parent), m_headers(std::move(headers))
@@ -112,6 +122,19 @@
         return row.ordering;
     case ImageIndexRole:
         return row.imageIndex;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // At the top level the path would only repeat the node's own caption.
+        if (m_nesting.parent(p) < 0)
+            return {};
+        // The path belongs to the row, so every column gives the same one.
+        const QString path = pathOf(m_rows, m_nesting, p);
+        if (role == Qt::AccessibleDescriptionRole)
+            return path;
+        // Qt wraps a long tooltip only when it is rich text; escaping keeps a caption with "<" or
+        // "&" as it was typed.
+        return QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+    }
     default:
         return {};
     }
